The Lambert conformal conic cannot describe a grid whose axes are turned against the central meridian. The Belgian form of the two-parallel cone, for example, turns by 29.2985 arc seconds about the cone's apex. The setup takes no notice of such an angle, and points land far from where they belong.

Accept `gamma`, an angle turning the map clockwise about the apex. Forward, inverse and differentiable forward must all honour it, for any finite angle on either kind of cone. An unreadable `gamma` should be refused by name. Without `gamma`, or with zero, results stay as they are.

The setup in `make` ends by handing a plain `Lcc` to `ProjBuild::projection_ad`. That cone puts its central meridian straight along the y axis, and nothing in the returned object can hold a turn. If a definition carries `gamma`, the setup never asks for it, so the caller gets the unturned map without any sign that something was ignored.

The turned form is well defined. If theta is `n * lam`, the ordinary cone takes the sine and cosine of theta, and the turned one takes them of theta minus the angle. This is a rigid rotation of the map about the cone's apex. Seen with y pointing up, a positive angle moves a point directly below the apex towards the left, which is clockwise.

The size of the error matters even for a small angle. The displacement is the angle times the distance from the apex. The 29.2985 arc seconds are about 1.4204e-4 radians, so at a radius of 1.732 semi-major axes the shift is about 2.46e-4 semi-major axes, or roughly 1.57 km on an earth-sized ellipsoid. That is too much to lose silently.

The first candidate is the `lam0` override in `ProjBuild`, because subtracting gamma / n from the longitude gives the same forward formula. I decide against it. It would replace the step's own `lon_0`, so this code would have to read and restate that parameter. It would also probably shift the meridian where the engine wraps longitudes, and that meridian should stay opposite `lon_0`.

Shifting the longitude inside the projection avoids the wrapping question for the forward direction but not for the inverse. The cone's inverse recovers theta from `atan2`, which only returns angles within half a turn. With n = 0.5, a longitude of -170 degrees and a `gamma` of 120 degrees, the turned angle is -205 degrees, which comes back as 155. The recovered longitude is then off by 360 / n degrees. For most values of n that is not a whole number of turns, so no later normalisation repairs it.

So I rotate the plane coordinates instead. The forward direction runs the unchanged cone and then rotates its result about the apex. The inverse rotates back first and hands the cone exactly the coordinates it would have seen without the turn, up to rounding. The cone's own `atan2` therefore works on the unturned angle, and the size of `gamma` does not matter.

A new field on `Lcc` would mean changing its declaration, and every ordinary cone would carry a rotation it does not need. A small class local to this file that owns an `Lcc` is enough. It derives from `Projection` like the other projections, which supplies the two-, three- and four-component forms. It also provides the dual-number members that `projection_ad` needs in order to wrap a copy as the twin.

The pivot follows from the cone's formula. Northing is `k0 * (rho0 - rho * cos(nlam))`, so the apex, where the radius is zero, sits at x = 0 and y = `k0 * rho0`. Subtracting y from that value gives the scaled radius times the cosine, while x is already the scaled radius times the sine. The sine and cosine of the angle and the apex position are computed once at construction. Each point then costs only a few multiplications more.

An example with simple numbers is a sphere with `lat_1` at 30 degrees, `lat_0` at 90 degrees and scale 1. Here n is 0.5 and the apex is at the origin. The point on the central meridian at latitude 30 has radius cos 30° / 0.5 = 1.7320508, so the cone returns (0, -1.7320508), and today that is the answer whatever `gamma` says. With `gamma` at 90 degrees the new code gives x = -1.7320508 and y equal to zero up to rounding. Feeding that to the inverse restores (0, -1.7320508) before the cone sees it, and so longitude 0 and latitude 30.

Southern cones need no special case. Their n is negative, and so are their radius factor and `rho0`. The rotation is linear in the two plane components, so the signs carry through the same formula. The apex then lies below the map and the turn is still clockwise about it.

The differentiable twin should not fall behind, because a twin without the rotation would report a Jacobian for a different map. I write the forward once as a member template for double and `Dual2`, as the cone does. The dual operators already mix with plain doubles, so the derivatives rotate along with the values. The inverse twin answers `NotSupported`, which is what `Lcc` answers too.

For reading the parameter, `get_dms` gives nothing when a value is missing or unreadable. The standard parallels fall back to zero in that case, but a zero turn here would bring back the silent displacement I want to remove. If `gamma` is present but has no finite angle, the setup fails with `illegal_parameter_value("gamma")`. I check it after the standard parallels, so their errors still come first. This does mean that a definition with a meaningless `gamma`, harmless until now, is refused.

When the angle is absent or zero, `make` returns the plain `Lcc` through the same call as before. Existing definitions therefore get the same object, the same arithmetic and the same debug text, without even a multiplication by one. A turned cone keeps the name `Lcc` in its debug form and appends `gamma` in radians after the cone's fields, so the two can be told apart.

Tests should pin the 90-degree example in both directions, since it fixes both the sense and the centre of the turn. A round trip on a southern cone with a large angle would guard the inverse against the `atan2` problem. The twin's values should match the plain forward, with its derivatives checked against finite differences. Two more checks cover the setup: `gamma` of zero must give the same coordinates as no `gamma`, and an unreadable value must fail.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "conic.hpp"
 #include "debug_fields.hpp"
@@ -14,6 +17,16 @@
 constexpr double kHalfPi = kPi / 2;
 constexpr double kFortPi = kPi / 4;
 constexpr double kEps10 = 1e-10;
+
+// The turn of the grid in radians, 0 when none is asked for. A turn dropped
+// in silence would move every point by the angle times its distance from the
+// apex, so a value that cannot be read is an error, not a 0.
+ProjResult<double> read_gamma(const ProjParamLookup& p) {
+  if (!p.exists("gamma")) return 0.0;
+  const std::optional<double> angle = p.get_dms("gamma");
+  if (!angle || !std::isfinite(*angle)) return fail(ProjError::illegal_parameter_value("gamma"));
+  return *angle;
+}
 
 // The plain conformal function for double, the dual form for the twin.
 template <class T>
@@ -80,8 +93,63 @@
       .str();
 }
 
+namespace {
+
+// A cone whose map is turned clockwise by gamma about the apex: the sine and
+// cosine of the plain formula are those of n lam - gamma. The turn is made on
+// the plane coordinates and not on the longitude, so that the cone's inverse
+// meets the same angles as without it, however large gamma is.
+class TurnedLcc : public Projection<TurnedLcc> {
+ public:
+  static constexpr const char* kName = Lcc::kName;
+
+  TurnedLcc(Lcc cone, double gamma)
+      : cone_(std::move(cone)),
+        gamma_(gamma),
+        sin_gamma_(std::sin(gamma)),
+        cos_gamma_(std::cos(gamma)),
+        apex_y_(cone_.k0 * cone_.rho0) {}
+
+  ProjResult<Xy> fwd(double lam, double phi) const { return fwd_generic(lam, phi); }
+
+  ProjResult<Xy> inv(double x, double y) const {
+    const double down = apex_y_ - y;
+    return cone_.inv(x * cos_gamma_ + down * sin_gamma_,
+                     apex_y_ - (down * cos_gamma_ - x * sin_gamma_));
+  }
+
+  std::string fields() const { return cone_.fields() + ", " + FieldList().num("gamma", gamma_).str(); }
+
+  // The forward formula for double and Dual2; the twin has no inverse, as
+  // that of the plain cone.
+  template <class T>
+  ProjResult<GenericXy<T>> fwd_generic(T lam, T phi) const {
+    auto r = cone_.fwd_generic(lam, phi);
+    if (!r) return fail(std::move(r).error());
+    // Offsets from the apex: to the right, and down the central meridian.
+    const T right = (*r)[0];
+    const T down = apex_y_ - (*r)[1];
+    return GenericXy<T>{right * cos_gamma_ - down * sin_gamma_,
+                        apex_y_ - (down * cos_gamma_ + right * sin_gamma_)};
+  }
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const { return fwd_generic(lam, phi); }
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2, Dual2) const { return fail(ProjError::NotSupported); }
+
+ private:
+  Lcc cone_;
+  double gamma_;
+  double sin_gamma_;
+  double cos_gamma_;
+  double apex_y_;  // northing of the apex, whose easting is 0
+};
+
+}  // namespace
+
 namespace lcc {
 
+// Besides the standard parallels lat_1 and lat_2 and the latitude of origin,
+// the cone takes gamma, the clockwise turn of the map about the apex (the
+// Belgian form of the two-parallel cone has 29.2985 arc seconds).
 ProjResult<ProjBuild> make(const ProjBuildContext& ctx) {
   const auto& p = ctx.params;
   const auto& el = ctx.ellipsoid;
@@ -100,6 +168,8 @@
       std::fabs(std::cos(phi2)) < kEps10 || std::fabs(phi2) >= kHalfPi) {
     return fail(ProjError::IllegalParameterValue);
   }
+  auto gamma = read_gamma(p);
+  if (!gamma) return fail(std::move(gamma).error());
   const bool secant = std::fabs(phi1 - phi2) >= kEps10;
   const bool at_pole = std::fabs(std::fabs(phi0) - kHalfPi) < kEps10;
 
@@ -140,7 +210,9 @@
   // on the map; the other lies infinitely far from it, and an origin there,
   // taken as the apex, moved every point by thousands of kilometres.
   if (at_pole && phi0 * out.n < 0) return fail(ProjError::illegal_parameter_value("lat_0"));
-  return ProjBuild::projection_ad(std::move(out));
+  // Without a turn the plain cone serves, with no rotation to pay for.
+  if (*gamma == 0) return ProjBuild::projection_ad(std::move(out));
+  return ProjBuild::projection_ad(TurnedLcc(std::move(out), *gamma));
 }
 
 }  // namespace lcc
